The wake-up tests put the computer to sleep only once per run of the program. Nothing checks that a program that stays active starts the task again after the next sleep, although one test's comment says it stays for exactly that. Nor is there a check that a start refused by the service manager costs only that one wake-up. A program that served just its first wake-up would pass. Please cover repeated sleeps, including a stray resume signal between them, and recovery after a refused start. Keep the existing checks at least as strict.

The promise that matters to a user of wake-up tasks is that the program stays and serves one wake-up after another, possibly for weeks. The present tests cover only the beginning of that. The successful case sends PrepareForSleep with true, then with false, then a second false, and expects one start. The failing case sends one true and one false, waits for the message that the start failed, and stops the program soon afterwards.

The comment above the failing case says that the program stays for the next wake-up, but no next wake-up ever comes in that test. It only checks that the process is still running. A process can be running and still be deaf, for example because a flag set at the first resume is never cleared, or because a failed start left something behind.

Take a program that reacts to its first resume signal and ignores all later ones. In the present successful case it prints that "Wake" started on waking up, the stand-in notes one ended run, and the count of "start --no-block" is 1, so those checks pass. With a second sleep in the same run, that program still has one ended run when the test waits for two. The wait gives up after 60000 ms and the test fails, which is the result I want.

So the first new test does two full cycles. It waits for the first run to be over before it goes on, for two reasons. A second start while the first run is still going would raise the separate question of overlapping instances, which I do not want to mix in. It also keeps the order of the stand-in's notes unambiguous, because one note is there before the second sleep begins.

Between the two cycles I send a lone resume signal. The present test already sends an extra one, but straight after the first, when the task has hardly begun. Sending it after the run is over asks the sharper question of whether a resume without a sleep is ignored even when nothing is running. If the program wrongly acted on it, the stand-in would log three starts by the end, whereas the test expects exactly 2.

Counting starts shows that the manager was asked, but not that the second run did any work. I therefore add a new file, later.txt, to the task's source folder after the first run and look for it beside the first copy at the end. I prefer this to changing or deleting the existing copy. Whether an unchanged file is copied again probably depends on the backup mode, while a file that has never been backed up should be taken in any mode.

The run state deserves a look after the second cycle too. The gate has to clear RunRequested again, and LastRunTime must not go backwards. I compare the two times with EXPECT_GE and not EXPECT_GT, because the stored time may well have a coarse resolution, and two quick runs could then carry the same value. The exact counts already prove that there were two runs.

The second new test covers recovery. The existing failure test uses the real systemctl with no manager behind it, so the start cannot succeed later in the same run. I need a manager that refuses first and accepts afterwards, and the stand-in script is the natural place for that. While a file named refuse lies beside it, a start prints a reason and exits with 1 before any unit is read. Without that file it goes on as it does today, so a test that never creates it sees no difference.

Deleting the unit file would also make a start fail, because the script already answers that the unit was not found and exits with 5. I decide against it, because the test would then have to put back a file that the task service wrote. That would mix a damaged installation with a manager that is briefly unwilling. A marker file is easier to read and leaves the registered task alone.

In that test the first wake-up must produce the existing text saying that "Wake" could not be started on waking up, and nothing may be backed up. Then the marker goes, the computer sleeps and wakes again, and the program must print that the task started. The two messages differ, so WaitForOutput can wait for each in turn. I do not check the reason after the colon, since how the program words what systemctl said still has to be checked.

WaitForOutput is no help for the second start in the repeated-sleep test. It looks for text anywhere in the output so far, so after the first wake-up it would find the same message at once and return true. That is why this test watches the stand-in's notes in the runs log. A small helper waits until a given number of runs of one task are over, and another counts those that ended with exit code 0.

The existing successful test gains from the same helpers. Its hand-written loop waits for any text containing "ended", and the check afterwards asks only whether a note with code 0 is present. For a log with two such notes for "Wake", that check is true, while a count compared with 1 fails. For one note ending in 0 both pass, and for one ending in 1 both fail. The time limit stays at 60000 ms, and WaitFor from the shared test support does the polling.

The pair of signals for a sleep and the wake-up after it would otherwise appear in every test, twice in the new ones, so it gets a helper as well. The existing tests use it too and send the same signals in the same order. The extra resume signals stay written out, because there the missing sleep is the whole point and should be plain to the reader.

Both new tests skip, as the others do, when no private bus can be run, and both end with SIGTERM and an expected exit code of 0. That last step also shows that a program which has been through two cycles, or through a refusal, still shuts down cleanly. The program itself needs no change for any of this. The tests only hold it to behaviour that the existing comments already describe.

@@ -34,6 +34,7 @@
 
 // Plain arguments only (what the stand-in's shell can take as they
 // stand); anything else is refused aloud rather than run differently.
+// While a file "refuse" lies beside it, a start fails and runs nothing.
 const char* const StandInSystemctl = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >>"$here/calls.log"
@@ -45,6 +46,7 @@
 start)
     [ "$2" = --no-block ] || { echo "the stand-in starts without waiting only"; exit 1; }
     name=$3
+    [ ! -e "$here/refuse" ] || { echo "the stand-in refuses to start $name for now"; exit 1; }
     unit="$XDG_CONFIG_HOME/systemd/user/$name"
     [ -f "$unit" ] || { echo "Unit $name not found."; exit 5; }
     cond=$(sed -n 's/^ExecCondition=//p' "$unit")
@@ -120,6 +122,30 @@
     QString Calls() const { return QString::fromUtf8(Read(QStringLiteral("bin/calls.log"))); }
     QString Runs() const { return QString::fromUtf8(Read(QStringLiteral("bin/runs.log"))); }
 
+    // One sleep of the computer and the wake-up after it.
+    static void SleepAndWake(FakeLogind& logind)
+    {
+        logind.SendSignal(QStringLiteral("PrepareForSleep"), true);
+        logind.SendSignal(QStringLiteral("PrepareForSleep"), false);
+    }
+
+    // What the stand-in notes when a run of the task is over, up to the
+    // exit code.
+    static QString EndedNote(const QString& name)
+    {
+        return QStringLiteral("ended ") + TaskUnitBaseName(name) + QStringLiteral(".service: ");
+    }
+    // Waits until count runs of the task are over, however they ended.
+    bool WaitForEnded(const QString& name, int count) const
+    {
+        return WaitFor([&] { return Runs().count(EndedNote(name)) >= count; }, 60000);
+    }
+    // How many runs of the task ended with exit code 0.
+    int EndedWell(const QString& name) const
+    {
+        return static_cast<int>(Runs().count(EndedNote(name) + QLatin1Char('0')));
+    }
+
     std::shared_ptr<RecordedCommands> commands;
     std::shared_ptr<TTaskServiceContext> ctx;
     std::unique_ptr<TTaskService> scheduler;
@@ -157,18 +183,13 @@
     ASSERT_TRUE(program.WaitForOutput("will remain active")) << program.Output().toStdString();
     EXPECT_FALSE(BackedUp(QStringLiteral("W"))) << "the task ran before any wake-up";
 
-    logind.SendSignal(QStringLiteral("PrepareForSleep"), true);
-    logind.SendSignal(QStringLiteral("PrepareForSleep"), false);
+    SleepAndWake(logind);
     // logind says it once; a second resume signal without a sleep is the
     // same wake-up.
     logind.SendSignal(QStringLiteral("PrepareForSleep"), false);
     ASSERT_TRUE(program.WaitForOutput("\"Wake\" started on waking up")) << program.Output().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (!Runs().contains(QStringLiteral("ended")) && clock.elapsed() < 60000) QThread::msleep(50);
-    EXPECT_TRUE(Runs().contains(QStringLiteral("ended ") + TaskUnitBaseName(QStringLiteral("Wake")) +
-                                QStringLiteral(".service: 0")))
-        << Runs().toStdString();
+    EXPECT_TRUE(WaitForEnded(QStringLiteral("Wake"), 1)) << Runs().toStdString();
+    EXPECT_EQ(EndedWell(QStringLiteral("Wake")), 1) << Runs().toStdString();
     EXPECT_TRUE(BackedUp(QStringLiteral("W"))) << Runs().toStdString();
     EXPECT_FALSE(BackedUp(QStringLiteral("D")));
     EXPECT_EQ(Calls().count(QStringLiteral("start --no-block")), 1) << Calls().toStdString();
@@ -181,6 +202,71 @@
     EXPECT_EQ(program.Finish(30000), 0) << program.Output().toStdString();
 }
 
+// The program that stayed starts the task again after the next sleep, and
+// that run backs up what came in between.
+TEST_F(WakeUpTasksE2E, EachSleepBringsARunOfItsOwn)
+{
+    FakeLogind logind;
+    if (!logind.Start()) {
+        GTEST_SKIP() << logind.Error().toStdString();
+    }
+    RegisterWakeUpTask();
+
+    BackgroundRun program(StandIn(logind.Point(Environment())), Path(QString()),
+                          {QStringLiteral("/auto"), QStringLiteral("/noupdate")});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput("will remain active")) << program.Output().toStdString();
+    SleepAndWake(logind);
+    ASSERT_TRUE(WaitForEnded(QStringLiteral("Wake"), 1)) << program.Output().toStdString() << Runs().toStdString();
+    EXPECT_TRUE(BackedUp(QStringLiteral("W"))) << Runs().toStdString();
+    const TTaskRunState first = ctx->Store->ReadState(QStringLiteral("Wake"));
+
+    // The run is over, but without a sleep this is still the same wake-up.
+    logind.SendSignal(QStringLiteral("PrepareForSleep"), false);
+    Write(QStringLiteral("srcW/later.txt"), "later");
+    SleepAndWake(logind);
+    ASSERT_TRUE(WaitForEnded(QStringLiteral("Wake"), 2)) << program.Output().toStdString() << Runs().toStdString();
+    EXPECT_EQ(EndedWell(QStringLiteral("Wake")), 2) << Runs().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(Copy(QStringLiteral("W"))).path() + QStringLiteral("/later.txt")))
+        << Runs().toStdString();
+    EXPECT_EQ(Calls().count(QStringLiteral("start --no-block")), 2) << Calls().toStdString();
+    const TTaskRunState second = ctx->Store->ReadState(QStringLiteral("Wake"));
+    EXPECT_FALSE(second.RunRequested);
+    EXPECT_GE(second.LastRunTime, first.LastRunTime);
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(30000), 0) << program.Output().toStdString();
+}
+
+// A start the service manager refuses costs the task that wake-up only.
+TEST_F(WakeUpTasksE2E, AfterARefusedStartTheNextWakeUpRunsTheTask)
+{
+    FakeLogind logind;
+    if (!logind.Start()) {
+        GTEST_SKIP() << logind.Error().toStdString();
+    }
+    RegisterWakeUpTask();
+    Write(QStringLiteral("bin/refuse"), QByteArray());
+
+    BackgroundRun program(StandIn(logind.Point(Environment())), Path(QString()),
+                          {QStringLiteral("/auto"), QStringLiteral("/noupdate")});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput("will remain active")) << program.Output().toStdString();
+    SleepAndWake(logind);
+    ASSERT_TRUE(program.WaitForOutput("\"Wake\" could not be started on waking up: ")) << program.Output().toStdString();
+    EXPECT_FALSE(BackedUp(QStringLiteral("W")));
+
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("bin/refuse"))));
+    SleepAndWake(logind);
+    ASSERT_TRUE(program.WaitForOutput("\"Wake\" started on waking up")) << program.Output().toStdString();
+    EXPECT_TRUE(WaitForEnded(QStringLiteral("Wake"), 1)) << Runs().toStdString();
+    EXPECT_EQ(EndedWell(QStringLiteral("Wake")), 1) << Runs().toStdString();
+    EXPECT_TRUE(BackedUp(QStringLiteral("W"))) << Runs().toStdString();
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(30000), 0) << program.Output().toStdString();
+}
+
 // Without a user's service manager to start it (the real systemctl, with
 // no manager behind this home's runtime folder), the wake-up says aloud
 // that the task could not start, and the program stays for the next one.
@@ -195,8 +281,7 @@
     BackgroundRun program(logind.Point(Environment()), Path(QString()), {QStringLiteral("/auto"), QStringLiteral("/noupdate")});
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForOutput("will remain active")) << program.Output().toStdString();
-    logind.SendSignal(QStringLiteral("PrepareForSleep"), true);
-    logind.SendSignal(QStringLiteral("PrepareForSleep"), false);
+    SleepAndWake(logind);
     ASSERT_TRUE(program.WaitForOutput("\"Wake\" could not be started on waking up: ")) << program.Output().toStdString();
     EXPECT_FALSE(BackedUp(QStringLiteral("W")));
     EXPECT_TRUE(program.Running()) << program.Output().toStdString();
